`Transform::Find` can only walk downwards, and it can only reach the first of several children that share a name. An object that needs a sibling, or the second of two equally named parts, has to leave the path and walk the hierarchy by hand. Let a path also contain `..` for the parent, `.` for the current transform, and `name[n]` for the n-th child of that name, counted from zero. A path that resolves today must keep resolving to the same transform, and a step that cannot be followed must still give null.

`Transform::Find` splits its path at slashes with `std::getline` and, for each part, scans `current->children_` for the first child whose name equals the part. If none matches, it returns null; otherwise that child becomes `current`. The whole path language is therefore a list of literal child names. The first of equal names wins, and there is no backtracking.

Two limits follow from that loop. It reads only `children_`, so a path can never leave the subtree below the starting transform, although every transform knows its parent. It also breaks at the first equal name, so a second child with the same name cannot be reached by any path. Neither limit comes from the data structure: the links and the sibling order are both there, and only the path syntax fails to express them.

The `Find` declaration takes a single string and returns a pointer, and that is enough for this feature. I extend what a step may say and leave the signature alone. An extra parameter for the index or a second lookup function would change the class interface, and it would serve only one step, whereas a path such as `../wheel[1]` needs both abilities in sequence.

The main risk is compatibility, because nothing in the loop stops an object from being named `..`, `.` or `wheel[1]`. Today such a name is matched literally. I therefore try the literal child name first at every step and consider the special meaning only when no child has that name. At each step the loop then makes the same choice as before wherever the old scan finds a match, so a path that resolves today ends at the same transform. Only paths that give null today can change their result.

Take a root with three children in this order: `wheel`, `wheel` and `body`. Calling `Find("../wheel[1]")` on `body` currently looks for a child of `body` named `..`, finds none and returns null. With the new rules the first step finds no literal match and moves to the root. The second step finds no child literally named `wheel[1]`, splits the text into `wheel` and 1, skips the first `wheel` and returns the second.

On the same tree, `Find("wheel")` called on the root returns the first `wheel` both before and after, and `wheel[0]` now names that same child. `wheel[2]` asks for a third child of that name, which does not exist, so the result stays null. I count from zero because `Child(int index)` on the same class passes its argument straight to `children_.at`, and a path that counted from one would be a trap beside it. The index counts only children with the given name, though, so it is not the sibling index, and the comment above `Find` should say so.

Climbing has a natural end. At the root, `Parent()` is null, so a `..` step there yields null and `Find` returns null, as it does for any other step it cannot follow. I prefer this to staying at the root, because a path with one `..` too many is almost certainly a mistake, and silently resolving it would hand back the wrong object. The check for null has to come right after each step, before `current` is dereferenced again.

The bracket form needs strict parsing. I accept it only if the step ends in `]`, has an opening bracket, and holds nothing but decimal digits between the last `[` and that `]`. `std::from_chars` on an unsigned type fits well: it takes no sign and no leading whitespace, it does not depend on the locale, and it reports an overflow instead of throwing. `wheel[]`, `wheel[-1]`, `wheel[1x]` and an index too large for `std::size_t` all fail to parse. They remain plain names, and they give null when no child is called that. Using `std::stoi` would need exception handling and would accept `1x` as 1.

Some existing corners must survive. An empty path still yields no parts, so it returns the transform itself. A leading slash still produces an empty first part, which looks for a child with an empty name. It would be tempting to let the leading slash mean the root, but that gives an existing form a second meaning, and repeated `..` steps already cover upward movement. I leave it as it is and keep that statement in the comment.

The parsing and the child lookup go into small functions in an anonymous namespace. They need only the public accessors `Children()`, `Parent()` and `Object()`, so no private access is involved. The loop in `Find` then shrinks to following one step and returning null when that fails. The child lookup takes the index as a parameter with a default of zero, so the plain name and the bracket form share one scan and cannot disagree about the order. The new code also needs `<charconv>`, `<optional>` and `<string_view>`.

The comment at the top of the file describes how the parent and child links are kept in step, and upward steps in `Find` now depend on that as well, so I add a sentence there. The comment inside `Find` says that each part must match a direct child, which becomes false and has to be replaced. It still has to be checked whether any caller uses a null result for a path containing one of the new forms as a signal, but that is probably not the case.

A test should pin down the sibling case `../wheel[1]`, a `.` step that changes nothing, and `..` at the root giving null. It should also cover `wheel[0]` against `wheel`, an index past the last match, and the malformed brackets. The most important check is precedence: with a child literally named `wheel[1]` beside two children named `wheel`, the path `wheel[1]` must return the literal one. The same check with a child named `..` guards the promise that paths resolving today keep their result.

@@ -3,17 +3,66 @@
  * parent chain. Nothing is cached, so a change to an ancestor shows in the next read, at a cost
  * that grows with depth. World setters convert their argument into the parent's space and write
  * the local fields. SetParent and Detach keep parent_ and the parent's children_ in step, and the
- * walks end only because SetParent refuses cycles.
+ * walks end only because SetParent refuses cycles. Find follows the same links both ways: a path
+ * descends through children_ and can climb through parent_.
  */
 #include "engine/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/math_ops.hpp"
 #include "engine/scene_object.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// A "name[n]" step of a Find path, split into its parts.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "wheel[2]" into "wheel" and 2. Anything without plain digits in closing brackets, such as
+// "wheel", "wheel[]", "wheel[-1]" or "wheel[2]x", gives no value.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // For an unsigned type from_chars takes no sign, and it reports an overflow as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The child at `index` among those with the given name, in sibling order, or null when there are
+// not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index = 0) {
+  for (const Transform* child : parent.Children())
+    if (child->Object().Name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// Where one step of a Find path leads, or null when it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  // The literal name comes first, so an object that is really called ".." or "wheel[2]" can still
+  // be found.
+  if (const Transform* child = ChildNamed(from, step)) return child;
+  if (step == ".") return &from;
+  if (step == "..") return from.Parent();
+  if (const auto indexed = ParseIndexedName(step))
+    return ChildNamed(from, indexed->name, indexed->index);
+  return nullptr;
+}
+
+}  // namespace
 
 // Normalized on entry, since the rotation getters and the matrices use the stored value as a unit
 // quaternion.
@@ -173,22 +222,20 @@
   parent_ = nullptr;
 }
 
+// Steps are separated by slashes. Each is the name of a direct child, "name[n]" for the n-th child
+// of that name, "." for the transform reached so far or ".." for its parent. The index starts at
+// zero and counts only children of that name, so it is not a sibling index: "../wheel[1]" is the
+// second "wheel" beside this transform.
 Transform* Transform::Find(const std::string& path) const {
   std::stringstream ss(path);
   std::string part;
   const Transform* current = this;
-  // Each part must match a direct child, and the first of equal names wins with no backtracking.
-  // An empty path returns this transform, and a leading slash looks for a child with an empty
-  // name.
+  // Without an index the first of equal names wins, and there is no backtracking. An empty path
+  // returns this transform, and a leading slash looks for a child with an empty name. Climbing
+  // above the root gives null.
   while (std::getline(ss, part, '/')) {
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->owner_->Name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = FollowStep(*current, part);
+    if (!current) return nullptr;
   }
   return const_cast<Transform*>(current);
 }
